When a page throws its own exception object, such as one with `name` and `message` properties but no `toString`, the error report says just "[object Object]". Report the object's message text, preceded by its name when it has one, so the failure can be diagnosed.

DescribeError makes the reported message by copying the thrown value and passing the copy to `duk_safe_to_string`. That works for strings, for real Error objects and for objects with a useful `toString`. An object that a page builds itself inherits the default conversion, so `throw {name: "ParseError", message: "bad date"}` is described as "[object Object]", although the object carries the explanation. Older pages probably use such home-made exceptions often.

I keep the existing conversion as the first choice and look further only when an object converts to exactly "[object Object]". Testing whether the value is an Error would be the other option, but it would override pages that define their own `toString`, and their text should stay. In the generic case I read `name` and `message`. The example then gives "ParseError: bad date", and `throw {message: "bad date"}` gives "bad date". The name and the message are joined by a colon and a space, the same shape that Error objects use.

Reading these properties can run a page's getter, and that getter can throw. If the error left DescribeError, the caller would lose the description altogether, including the generic text it gets today. I therefore do the reading in a nested `duk_safe_call`. When it fails or yields no string, its result is popped and "[object Object]" remains. The helper holds no C++ objects, so it suits code that a forced stop can leave at any instruction. It also finds its argument from the top of the stack, as its neighbours do.

A missing, empty or non-string `message` leaves the report as it is, and `throw {code: 5}` still gives "[object Object]". The `lineNumber` lookup does not change, so an object without that property still reports line 0. A thrown string that happens to read "[object Object]" is excluded by the object check. Tests should pin down the named and unnamed objects, a custom `toString`, an object without `message`, and a `message` getter that throws.

@@ -82,6 +82,20 @@
   return 1;
 }
 
+// [object] -> ["name: message"], or ["message"] when the object has no name; nothing when its
+// message is no text.
+duk_ret_t DescribeThrownObject(duk_context* ctx, void*) {
+  duk_get_prop_string(ctx, -1, "name");
+  duk_get_prop_string(ctx, -2, "message");
+  if (!duk_is_string(ctx, -1) || duk_is_symbol(ctx, -1) || duk_get_length(ctx, -1) == 0) return 0;
+  if (duk_is_string(ctx, -2) && duk_get_length(ctx, -2) > 0) {
+    duk_push_string(ctx, ": ");
+    duk_insert(ctx, -2);
+    duk_concat(ctx, 3);
+  }
+  return 1;
+}
+
 // [error] -> [line message]
 duk_ret_t DescribeError(duk_context* ctx, void*) {
   if (duk_is_object(ctx, -1)) {
@@ -97,6 +111,16 @@
   // Returning 2 keeps [line message].
   duk_dup(ctx, -2);
   duk_safe_to_string(ctx, -1);
+  // A page's own exception object often has no toString: its name and message say more. They are
+  // read in a call of their own, so a throwing getter leaves the generic text in place.
+  if (duk_is_object(ctx, -3) && std::strcmp(duk_get_string(ctx, -1), "[object Object]") == 0) {
+    duk_dup(ctx, -3);
+    const int rc = duk_safe_call(ctx, DescribeThrownObject, nullptr, 1, 1);
+    if (rc == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1))
+      duk_replace(ctx, -2);
+    else
+      duk_pop(ctx);
+  }
   return 2;
 }
 
